The daily report tests never check that loading the header bar starts the countdown. The fixture just stops the timer, so a bar that never counted down would still pass the tests that tick by hand. Please pin when a start counts down and when it does not, depending on the report interval and the last sent day. Also check the wording and timing of the warning, a report still waiting after the timer's second run, and the tool tips of the "not sent" and "in the outbox" captions. The width check should include the caption for a missing mail account.

The fixture seeds one settings row, builds a `HeaderBar`, calls `load()` and then calls `countdownTimer().stop()`. Stopping a `QTimer` that is not running does nothing and reports nothing. If `load()` no longer started the countdown, `SetUp` would finish as before, and the tests that call `countdownTick()` and `reportFired()` themselves would notice no difference. The daily report would then never open on its own in the real program, because those calls come from the timers there.

The first step is therefore to check in `SetUp` that the timer is active before stopping it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a bar that did not begin its countdown is not the starting state these tests assume. A fatal failure in `SetUp` also keeps the test body from running and adding confusing follow-up failures.

That check covers one combination: an interval of "1" and a last report on 14 December 2026. The test installation's clock stands at 15 December unless a test asks for another day, so the gap is one day and the report is due. The decision has two sides, though, and the side where the report is not due needs its own inputs.

I add a test that goes through four starts. With interval "1" and a report sent today, the gap is 0 days, so nothing is due. With interval "2" and a report sent yesterday, the gap is 1 day, so nothing is due either. With interval "2" and a report sent five days ago, the gap is 5 days and the countdown must run. A row without a last day counts as never sent, which the rule's own declaration describes as due.

The second of these inputs shows what is gained. Yesterday's report with interval "1" counts down in the fixture, while the same day with interval "2" must leave the timer inactive, hide the bar and show the caption that all reports are sent. A bar that ignored the interval would pass the fixture's check and fail here. For a start that is due, I check only the timer and the visibility of the progress bar. The caption's text is not meaningful then, since the countdown is meant to show without one.

Calling `checkDailyReport` directly with the same dates would be shorter. It would prove the rule, but not that the bar passes it the saved interval and day, nor that the bar acts on the answer. These tests are about the header bar, so I write the values into `PGDetails` and load a bar from them. That requires reloading the settings and building a new bar for each start, so I move those three steps into one fixture function, `loadBar()`, which `SetUp` uses as well. Assigning the new bar to the `bar` member destroys the previous one, so the rows do not accumulate bars.

The warning is pinned only by its count today: sixty ticks give exactly one prompt, even when ticks arrive while the box is open. A box with the wrong sentence, or one raised on the very first tick, would still satisfy that. I add a test that records `countdown().bar()` at the moment the prompt is shown and compares it with `kWarningAt`, which is 50. It also compares the prompt's text with `kReportWarning`.

I compare the recorded position with "at least" instead of "equal". The constant says where the warning belongs, but whether the position is raised before or after the comparison is an internal detail that I do not want to fix in a test. A warning at position 1 fails, and one at 50 passes. The same test checks that the visible progress bar moves forward during the first ten ticks, because otherwise the operator would see a countdown that stands still.

The next gap is an operator who keeps working for a long time. The report timer can then run twice while the board is busy. The first run asks for the report screen, and the second is declared to stop the counting and hide the bar. The present test calls `reportFired()` a second time only after the screen has opened, and it checks only that `nav.opened` stays at 1.

I add a case with both runs while `nav.idle` is false. The countdown timer is restarted first, because the fixture has stopped it and a check for an inactive timer would otherwise prove nothing. After the two runs the timer must be inactive and the bar hidden, `nav.opened` must be 0 and `reportWaiting()` must still be true. Once the navigator becomes idle, the count has to reach 1. This catches a second run that cancels the waiting report along with the countdown. The event loop runs only after the countdown has stopped, so no tick from the restarted timer can interfere.

The captions are deliberately short, and their full sentences belong in the tool tips. "Report not sent" alone does not tell the operator that the program tries again at the next start. I therefore check `kReportRetryTip` next to that caption and `kReportWaitingTip` next to "Report in the outbox". The latter check comes after the three settings refreshes, so it also shows that a refresh keeps the tip. When the outcome changes to sent, I check only that the retry tip is gone. Whether the sent caption has a tip of its own is left open.

`EveryCaptionFitsInsideTheBar` does not quite do what its name says. It loops over `Sent`, `InOutbox` and `NotSent`, but the caption for a missing mail account is set while the bar loads and has no `ReportOutcome`. At 1000 pixels the three outcome captions are measured, while "Report: no mail account" is never measured at any of the three widths.

I clear `PGUsername` before the width loop and load a new bar at each width. The inner loop starts with an empty `std::optional`, which leaves the loaded caption in place, and then goes through the three outcomes. The existing geometry and font checks thus apply unchanged to four captions at each of the three widths. Loading the bar inside the loop is necessary, because the outcomes replace the first caption and it would otherwise be measured only at 1000 pixels. An assertion on the text makes sure that the intended caption is the one being measured.

This adds no production code, and the existing checks keep their strength. The expectations rest on the declared meaning of the countdown results and on the shared caption and tip constants, so I include `core/DailyReport.h` directly, along with `<optional>` for the width loop. The comment at the top of the file also needs to say that the start of the countdown is now checked, since it describes only the part driven by hand. I still have to run the whole test program, mainly to confirm that the bar lays out the loaded caption again when its width changes, which it probably does because the layout is the last step of loading.

@@ -1,11 +1,13 @@
 /*
- * Drives the header bar's daily report countdown by hand and checks when it warns, when it opens
- * the report screen and what its caption says. The fixture seeds one settings row, loads a bar
- * against a fake navigator and stops the countdown timer, so ticks come from the tests' own calls.
+ * Checks when the header bar starts its daily report countdown, then drives the countdown by hand
+ * and checks when it warns, when it opens the report screen and what its caption says. The fixture
+ * seeds one settings row with a report that is due, loads a bar against a fake navigator and, once
+ * load() has started the countdown timer, stops it, so ticks come from the tests' own calls.
  * Tests then call the bar's entry points directly and read the result from the navigator's
  * counter, the recorded prompts and the bar's widgets. Settings must be reloaded before the bar is
  * built and loaded.
  */
+#include "core/DailyReport.h"
 #include "core/Db.h"
 #include "support/TestInstallation.h"
 #include "ui/HeaderBar.h"
@@ -14,6 +16,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv;
 
@@ -43,11 +47,19 @@
         inst.db().exec("INSERT INTO PGDetails (PGName, PGUsername, SentEmailDuration, Emailsenton) "
                        "VALUES (?, ?, ?, ?)",
                        {"PG", "office@example.com", "1", dateValue(QDate(2026, 12, 14))});
+        inst.ctx.navigator = &nav;
+        loadBar();
+        // The seeded report is due, so load() itself has to start the countdown. Stopping a timer
+        // that never ran would go unnoticed.
+        ASSERT_TRUE(bar->countdownTimer().isActive());
+        bar->countdownTimer().stop();
+    }
+    // Stands for a new start of the program: a new bar, loaded from the settings row as it is now.
+    void loadBar()
+    {
         inst.reloadSettings();
-        inst.ctx.navigator = &nav;
         bar = std::make_unique<HeaderBar>(inst.ctx);
         bar->load();
-        bar->countdownTimer().stop();
     }
     kvtest::TestInstallation inst;
     BusyNavigator nav;
@@ -72,6 +84,21 @@
     EXPECT_TRUE(bar->reportTimer().isActive());
 }
 
+TEST_F(DailyReportCountdownTest, WarningComesAtItsMarkAndAsksToCloseTheWork)
+{
+    int barAtWarning = -1;
+    inst.prompt.onShow = [&](const PromptRequest&) { barAtWarning = bar->countdown().bar(); };
+    const int valueAtStart = bar->reportBar()->value();
+    for (int i = 0; i < 10; ++i)
+        bar->countdownTick();
+    EXPECT_GT(bar->reportBar()->value(), valueAtStart);
+    for (int i = 0; i < 50; ++i)
+        bar->countdownTick();
+    ASSERT_EQ(inst.prompt.shown.size(), 1u);
+    EXPECT_GE(barAtWarning, kWarningAt);
+    EXPECT_EQ(inst.prompt.shown.front().text, kReportWarning);
+}
+
 TEST_F(DailyReportCountdownTest, ReportWaitsUntilTheBoardIsIdleAndOpensOnce)
 {
     bar->reportFired();
@@ -88,9 +115,27 @@
 
     bar->showReportOutcome(HeaderBar::ReportOutcome::NotSent);
     EXPECT_EQ(bar->reportCaption()->text(), "Report not sent");
+    EXPECT_EQ(bar->reportCaption()->toolTip(), kReportRetryTip);
     bar->showReportOutcome(HeaderBar::ReportOutcome::Sent);
     EXPECT_EQ(bar->reportCaption()->text(), "Today I had sent all reports");
+    EXPECT_NE(bar->reportCaption()->toolTip(), kReportRetryTip);
     EXPECT_TRUE(bar->reportBar()->isHidden());
+}
+
+TEST_F(DailyReportCountdownTest, SecondRunEndsTheCountdownButTheReportStillWaits)
+{
+    // The operator works on through both runs of the report timer. The countdown runs again here,
+    // so that the second run has something to stop.
+    bar->countdownTimer().start();
+    bar->reportFired();
+    bar->reportFired();
+    EXPECT_FALSE(bar->countdownTimer().isActive());
+    EXPECT_TRUE(bar->reportBar()->isHidden());
+    EXPECT_EQ(nav.opened, 0);
+    EXPECT_TRUE(bar->reportWaiting());
+    nav.idle = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav.opened == 1; }, 5000));
+    EXPECT_FALSE(bar->reportWaiting());
 }
 
 TEST_F(DailyReportCountdownTest, OneAttemptPerStartWhateverIsReadAgain)
@@ -110,6 +155,7 @@
     EXPECT_FALSE(bar->countdownTimer().isActive());
     EXPECT_FALSE(bar->reportTimer().isActive());
     EXPECT_EQ(bar->reportCaption()->text(), "Report in the outbox");
+    EXPECT_EQ(bar->reportCaption()->toolTip(), kReportWaitingTip);
     EXPECT_TRUE(inst.prompt.shown.empty());
 }
 
@@ -128,14 +174,48 @@
     EXPECT_TRUE(inst.prompt.shown.empty());
 }
 
+TEST_F(DailyReportCountdownTest, CountdownStartsOnlyWhenTheReportIsDue)
+{
+    const QDate today = inst.ctx.today();
+    const struct {
+        QString gapDays;
+        QDate lastSent;
+        bool due;
+    } starts[] = {
+        {"1", today, false},
+        {"2", today.addDays(-1), false},
+        {"2", today.addDays(-5), true},
+        {"1", QDate(), true}, // never sent
+    };
+    for (const auto& s : starts) {
+        inst.db().exec("UPDATE PGDetails SET SentEmailDuration = ?, Emailsenton = ?",
+                       {s.gapDays, dateValue(s.lastSent)});
+        loadBar();
+        const QString what = QString("every %1 days, last sent '%2'")
+                                 .arg(s.gapDays)
+                                 .arg(s.lastSent.toString(Qt::ISODate));
+        EXPECT_EQ(bar->countdownTimer().isActive(), s.due) << what.toStdString();
+        EXPECT_EQ(bar->reportBar()->isHidden(), !s.due) << what.toStdString();
+        if (!s.due)
+            EXPECT_EQ(bar->reportCaption()->text(), kReportsSentCaption) << what.toStdString();
+    }
+}
+
 TEST_F(DailyReportCountdownTest, EveryCaptionFitsInsideTheBar)
 {
     using O = HeaderBar::ReportOutcome;
+    inst.db().exec("UPDATE PGDetails SET PGUsername = ''");
     for (const int width : {1000, 1366, 1920}) {
+        // The caption for a missing mail account comes from load(), not from an outcome, and the
+        // outcomes replace it: each width needs a new bar to measure it.
+        loadBar();
         bar->resize(width, bar->height());
         bar->layoutBar(width);
-        for (const O outcome : {O::Sent, O::InOutbox, O::NotSent}) {
-            bar->showReportOutcome(outcome);
+        ASSERT_EQ(bar->reportCaption()->text(), kReportNoAccountCaption);
+        for (const std::optional<O> outcome : std::initializer_list<std::optional<O>>{
+                 std::nullopt, O::Sent, O::InOutbox, O::NotSent}) {
+            if (outcome)
+                bar->showReportOutcome(*outcome);
             const QLabel* caption = bar->reportCaption();
             const QString what = QString("%1 wide: %2").arg(width).arg(caption->text());
             // QRect::right() is the last pixel inside, so a 1000 wide bar allows at most 999.
